The busy-store tests stop once they know whether the write that met the lock went through. They should also check, for the asset store and the receiving store, that the same open database can write once the lock is gone, because a brief lock must not leave a connection unusable.

Both tests record in `written` whether the write threw, compare it with `c.passes`, and finish the loop body. In the case that gives up after 200 ms, the other connection still holds its lock for the rest of 1500 ms, and `db` is not used again. A connection left unusable by the busy error, for example through a statement that is never reset, would therefore still pass. The programs probably keep one session open across many writes, so recovery matters as much as the failure itself.

A second write is only meaningful when the lock is certain to be gone. Sleeping in the test would repeat the hold time and race with the COMMIT on the other thread. `WriteLockHolder` already has the exact signal, because its thread ends right after that COMMIT, but today only the destructor joins it. I give the holder a `WaitForRelease` method that does the join and let the destructor call it too. Ending the holder's scope early would also work, but it would mean restructuring both loop bodies around `written`.

A `std::thread` can be joined only once, and a second `join` throws, which inside a destructor ends the process. `WaitForRelease` therefore checks `joinable()`, so the destructor is safe whether or not the test has already waited. The close still comes after the join, and the remark about blocking for the rest of the hold moves to the method where the blocking now happens. The total running time should hardly change, since the destructor waits for the same thread today.

Take the case with a 200 ms wait and a 1500 ms hold. At present the INSERT throws `SqliteError`, `written` is false, and the iteration ends there. With the change, the test then waits for the COMMIT and runs the same INSERT on the same `db`, which must not throw. Where the first write passes, the second must pass as well, so the check needs no condition on `c.passes`. The receiving store gets the same treatment with its UPDATE. I repeat the identical SQL text on purpose, because a statement kept from the failed attempt is the likeliest thing to be left in a bad state.

@@ -40,11 +40,15 @@
       sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
     });
   }
-  // The thread still uses the connection for its COMMIT, so it is joined before the close. After a
-  // write that gave up at 200 ms, this blocks for the rest of the 1500 ms hold.
+  // The thread still uses the connection for its COMMIT, so it is joined before the close.
   ~WriteLockHolder() {
-    release_.join();
+    WaitForRelease();
     sqlite3_close(other_);
+  }
+  // Returns once the lock is given back. After a write that gave up at 200 ms, this blocks for the
+  // rest of the 1500 ms hold.
+  void WaitForRelease() {
+    if (release_.joinable()) release_.join();
   }
 
  private:
@@ -88,6 +92,9 @@
       written = false;
     }
     EXPECT_EQ(written, c.passes);
+    // Whatever became of the first write, the same connection writes once the lock is gone.
+    holder.WaitForRelease();
+    EXPECT_NO_THROW(db.Execute("INSERT INTO t VALUES (1)"));
   }
 }
 
@@ -110,6 +117,9 @@
       written = false;
     }
     EXPECT_EQ(written, c.passes);
+    // Whatever became of the first write, the same session writes once the lock is gone.
+    holder.WaitForRelease();
+    EXPECT_NO_THROW(db.ExecuteSql("UPDATE header002 SET Status = 1"));
   }
 }
 
